GameArgs in the save safety tests cuts its extra options apart at each space, and the replay path is one of those options. When the temporary folder's path contains a space, as it can on Windows, the path reaches the game in pieces. The two-games test then fails for a reason unrelated to save locking. A path with spaces should reach the game as one argument, and the options without a path should arrive as they do today. The two-games test should use replay file names with spaces, so that this is covered on every machine.

GameArgs starts from the list that zqtest::HeadlessGame returns and then takes everything else as one string, extra. It walks over that string character by character, collects a word until it meets a space, and pushes the word as one argument. For "--ticks 5" or "--speed 4" that works. For the two calls that pass a replay it does not, because the path is concatenated into the same string and a space inside the path looks exactly like a space between options.

The path comes from data, which zqtest::CopyExampleData returns as a new directory under the system's temporary folder. Nothing guarantees that this folder has no spaces in its name: a Windows user name with a space, or a TMPDIR set that way, is enough. Suppose replays[0] is "/tmp/my games/zq-abc/save0.txt". The string for the first game then splits into "--input", "/tmp/my", "games/zq-abc/save0.txt", "--ticks" and "100000000000". That is five arguments where four are meant, and the file named after --input does not exist.

The failure would also be hard to read. The first game probably rejects such a command line and ends at once, but first.Start may still report success because the process did start. The test then polls for the save up to 600 times with 50 milliseconds between tries, so about half a minute passes before it complains. What it complains about is a missing save, although the real cause is the test's own command line.

The cleanest cure is not to join the options in the first place. Process::Start and zqtest::Run already take a list of arguments, and process.h says that this is done so that no shell and no quoting is involved. GameArgs is the one step that goes through a flat string and loses the boundaries. If extra is a std::vector<std::string>, GameArgs only has to append it to the common arguments, and the splitting loop is no longer needed. With the same example path the first game gets "--input", "/tmp/my games/zq-abc/save0.txt", "--ticks" and "100000000000", which is four arguments with the path whole.

I consider two smaller remedies and reject both. Quoting the path inside the string would require the loop to understand quotes, which is a small shell parser inside a test, and a path may contain a quote character as well. A separate parameter for the replay path would repair the two affected calls, but the splitting would stay in place for the next option that carries a path. A list treats all options alike and makes the helper shorter.

Changing the type of extra means that every call has to spell its options as separate elements. The calls with "--speed 4" and "--ticks 5" become two-element lists and produce the same arguments as before. The second game's call becomes "--input", replays[1], "--ticks" and "3000". A braced list of string literals converts directly to the vector parameter. In the ASSERT_TRUE around first.Start I prefer to build the arguments in a local variable first, because the nested call would otherwise become a very long line.

On most machines the temporary folder has no space in its path, so the repair alone would leave the edge case unexercised. I therefore want the test to create the condition itself, through the names of the replay files. They become "save into slot 1.txt" and "save into slot 3.txt", which match the slots that the two recorded games choose. Under the present splitting, the first of these would reach the game as "save", "into", "slot" and "1.txt", with the directory attached to the first piece.

The existing checks are then enough to pin the behaviour, and none of them has to be loosened. The first game can only write slot 1 if it really reads its replay from the spaced path. The second game must still exit with code 2 and print that a game is already running from this save folder. A mangled command line should not produce that message, so a return to splitting would show up there too. I also assign replays[k] before writing the file and open that same string, so the name is built in one place and the written path cannot differ from the one passed to the game.

@@ -139,18 +139,13 @@
     std::string err;
 };
 
+// The game's command line: the common part, then `extra`. Each element is one
+// argument just as it stands, so a path may have spaces in it (a temporary
+// folder under a user's name can).
 std::vector<std::string> GameArgs(const std::string& data, const std::string& save,
-                                  const std::string& extra) {
+                                  const std::vector<std::string>& extra) {
     std::vector<std::string> args = zqtest::HeadlessGame(data, save);
-    std::string word;
-    for (char ch : extra + " ") {
-        if (ch != ' ') {
-            word += ch;
-        } else if (!word.empty()) {
-            args.push_back(word);
-            word.clear();
-        }
-    }
+    args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
 
@@ -175,16 +170,19 @@
         ASSERT_NO_FATAL_FAILURE(NewGame(&keys));
         ASSERT_NO_FATAL_FAILURE(OpenSaveScreenAndSave(&game, &keys, k == 0 ? 0 : 2));
         ASSERT_TRUE(keys.Press(VK_RETURN));
-        std::ofstream(data + "save" + std::to_string(k) + ".txt") << keys.replay();
-        replays[k] = data + "save" + std::to_string(k) + ".txt";
+        // Spaces in the name on purpose: the path has to reach the game whole,
+        // wherever the temporary folder is.
+        replays[k] = data + "save into slot " + (k == 0 ? "1" : "3") + ".txt";
+        std::ofstream(replays[k]) << keys.replay();
     }
 
     // The first game saves and then plays on for as long as it is left
     // running, until it is ended from outside.
     // However the test ends, the first game does not outlive it.
     zqtest::Process first;
-    ASSERT_TRUE(first.Start(GameArgs(data, save, "--input " + replays[0] + " --ticks 100000000000"),
-                            zqtest::kNoOutput, data + "first.err"));
+    const std::vector<std::string> firstArgs =
+        GameArgs(data, save, {"--input", replays[0], "--ticks", "100000000000"});
+    ASSERT_TRUE(first.Start(firstArgs, zqtest::kNoOutput, data + "first.err"));
     std::vector<uint8_t> firstSave;
     for (int i = 0; i < 600 && (firstSave.size() != 2048 || firstSave[0] == 0); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -197,12 +195,12 @@
     ASSERT_EQ(TryLockSaveFolder(save, &probe, &detail), SaveLockResult::InUse) << "the first game still runs";
 
     // A second game and the settings command are both turned away.
-    const Outcome second =
-        RunToEnd(GameArgs(data, save, "--input " + replays[1] + " --ticks 3000"), data + "second.err");
+    const Outcome second = RunToEnd(GameArgs(data, save, {"--input", replays[1], "--ticks", "3000"}),
+                                    data + "second.err");
     EXPECT_EQ(second.code, 2);
     EXPECT_NE(second.err.find("already running from this save folder"), std::string::npos) << second.err;
     EXPECT_NE(second.err.find("すでに起動しています"), std::string::npos) << second.err;
-    const Outcome settings = RunToEnd(GameArgs(data, save, "--speed 4"), data + "settings.err");
+    const Outcome settings = RunToEnd(GameArgs(data, save, {"--speed", "4"}), data + "settings.err");
     EXPECT_EQ(settings.code, 2);
     EXPECT_NE(settings.err.find("already running"), std::string::npos) << settings.err;
     EXPECT_EQ(ReadBytes(save + "KTSAVE.BIN"), firstSave) << "the first game's slots, byte for byte";
@@ -212,7 +210,7 @@
     // stopped the hard way): the next start runs.
     ASSERT_TRUE(first.Terminate());
     EXPECT_EQ(first.Wait(), zqtest::kTerminated);
-    const Outcome next = RunToEnd(GameArgs(data, save, "--ticks 5"), data + "next.err");
+    const Outcome next = RunToEnd(GameArgs(data, save, {"--ticks", "5"}), data + "next.err");
     EXPECT_EQ(next.code, 0) << next.err;
     EXPECT_EQ(ReadBytes(save + "KTSAVE.BIN"), firstSave);
 }
@@ -225,7 +223,7 @@
     fs::create_directory(data + "b");
     EXPECT_EQ(TryLockSaveFolder(data + "a/", &a, &detail), SaveLockResult::Locked) << detail;
     EXPECT_EQ(TryLockSaveFolder(data + "b/", &b, &detail), SaveLockResult::Locked) << detail;
-    const Outcome other = RunToEnd(GameArgs(data, data + "c/", "--ticks 5"), data + "c.err");
+    const Outcome other = RunToEnd(GameArgs(data, data + "c/", {"--ticks", "5"}), data + "c.err");
     EXPECT_EQ(other.code, 0) << other.err;
     EXPECT_EQ(TryLockSaveFolder(data + "missing/", &a, &detail), SaveLockResult::Unavailable);
     EXPECT_FALSE(a.held());
